The media end-to-end test accepts any transcoded Ogg answer that ffprobe recognises as an MP3 at 56 kbit/s. An answer that breaks off after half a second, or that holds two seconds of silence, would pass just as well, although a listener would hear the music cut short or nothing at all. The test should also establish that the transcoded answer has about the length of the two-second source tone and still sounds at its pitch. The pitch and length it expects should always agree with the tone that the suite generates.

For the Ogg answer, the test saves the body as out.mp3 and looks for two texts in the ffprobe output, codec_name=mp3 and bit_rate=56000. Both describe how the stream is encoded. Neither says how much sound the stream holds or what that sound is, so the central promise of transcoding, that the same music comes out in another format, goes unchecked. The MP3 answer is better covered, because its body is compared with the file on disk.

Two broken answers show the gap. If the transcoder stops after half a second, the saved file is still an MP3 at 56 kbit/s, and both searches succeed. If the transcoder encodes two seconds of silence at the same constant rate, both searches succeed again. Either fault would reach a listener while this test stays green.

A byte comparison like the one for the MP3 does not work here, since a lossy encoder's output probably varies with its version. Asking ffprobe for a duration as well would be a smaller step, but for a streamed MP3 that figure may be only an estimate from the file size and the bit rate, and it says nothing about silence. Decoding the answer settles both questions from the sound itself. The suite already depends on ffmpeg to make the tone, so this needs no new tool.

I decode to one channel at 8000 samples a second, with one signed byte per sample. That rate is ample for a 440 Hz tone, at about 18 samples per period, and one byte per sample makes the string's size the number of samples. ffmpeg's sine source has an amplitude of one eighth of full scale, so the wave peaks at about 16 of 128 steps. Near zero it moves by roughly five steps from one sample to the next, so small coding noise should not produce extra sign changes. The samples go to a file that readFile then loads, which is how the test already handles binary music.

The length check needs some slack, because an MP3 encoder adds silence around the sound and fills its last frame. At common sample rates that comes to well under a quarter of a second, so I allow 0.25 seconds either way. The half-second answer decodes to about 4000 samples, or 0.5 seconds, and fails against 2. A complete answer of, say, 16500 samples gives 2.0625 seconds and passes.

For the pitch I count the steps from a negative sample to a non-negative one, which happen once per period. I count them only in the middle second, away from the padding at both ends. With 16500 samples that window starts at sample 4250 and covers 8000 samples, so a 440 Hz tone gives 440 rises, give or take one at the window's edges. The tolerance is 2. The silent answer has the right length but gives 0 rises, so it now fails. The length check has to be an ASSERT, because with fewer than 8000 samples the start of the window would underflow. The price is that a wrong length also ends the test before the MP3 comparisons that follow, but the test has failed by then anyway.

The expected pitch and length must not drift away from the tone that SetUpTestSuite generates. The numbers 440 and 2 stand inside the lavfi source string today, so I turn them into constants and build the string from them. The resulting text is still sine=frequency=440:duration=2, so ffmpeg receives the same argument as before. The comment above the fixture says that the Ogg answer is saved and probed, and it has to mention the decoding too.

The new checks rest on the server transcoding the whole file when no range or rate is requested. That is what the route is for, and I expect it to hold, but the first run against the real program has to confirm it. The request itself does not change, and the codec and bit rate checks stay, because a correct sound at the wrong rate would still be a fault. The decoding helper also expects exit code 0 from ffmpeg and prints its standard error otherwise, so an undecodable answer is reported with its cause.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Orvane::Test;
 
 namespace {
 
+// The tone both music files hold, and ffmpeg's lavfi source that makes it.
+constexpr int toneHertz = 440;
+constexpr int toneSeconds = 2;
+const std::string toneSource = "sine=frequency=" + std::to_string(toneHertz) +
+                               ":duration=" + std::to_string(toneSeconds);
+// The samples a second that decode() gives.
+constexpr std::size_t decodedRate = 8000;
+
 // A two-second tone is made once as Ogg Vorbis and once as MP3, and one logged-in server then
 // serves both to all cases. The requests differ only in the file path that target() puts in the
-// query. The Ogg answer is saved and probed as a new MP3, while the MP3 answer is compared byte
-// for byte with the file on disk.
+// query. The Ogg answer is saved, then probed and decoded as a new MP3, while the MP3 answer is
+// compared byte for byte with the file on disk.
 class MediaEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,7 +34,7 @@
             // ffmpeg picks the container from the file's extension; the second of each pair names
             // the encoder.
             const ToolResult made = runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                                       "sine=frequency=440:duration=2", "-c:a",
+                                                       toneSource, "-c:a",
                                                        format.second, folder->file(format.first)});
             ASSERT_EQ(0, made.exitCode) << made.err;
         }
@@ -44,6 +54,28 @@
     {
         return "/getaudio/song.mp3?filepath=" + folder->file(file) +
                (rate.empty() ? "" : "&bitrate=" + rate);
+    }
+
+    // The sound of a music file: one channel, decodedRate samples a second, a signed byte each.
+    static std::string decode(const std::string& music)
+    {
+        const std::string samples = music + ".s8";
+        const ToolResult made =
+            runTool("ffmpeg", {"-v", "error", "-i", music, "-ac", "1", "-ar",
+                               std::to_string(decodedRate), "-f", "s8", samples});
+        EXPECT_EQ(0, made.exitCode) << made.err;
+        return readFile(samples);
+    }
+
+    // How often the samples rise from below zero: once in each period of a tone.
+    static int periods(const std::string& samples)
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (static_cast<signed char>(samples[i - 1]) < 0 &&
+                static_cast<signed char>(samples[i]) >= 0)
+                ++count;
+        return count;
     }
 
     static std::unique_ptr<TempDir> folder;
@@ -69,6 +101,13 @@
     EXPECT_NE(std::string::npos, probe.out.find("codec_name=mp3")) << probe.out;
     // ffprobe prints bits per second: 56 kbit/s, with no rate asked for.
     EXPECT_NE(std::string::npos, probe.out.find("bit_rate=56000")) << probe.out;
+    // The whole tone arrives; an MP3 encoder adds a little silence around it.
+    const std::string samples = decode(folder->file("out.mp3"));
+    ASSERT_NEAR(toneSeconds, static_cast<double>(samples.size()) / decodedRate, 0.25);
+    // The middle second is clear of that silence, so its periods are the tone's pitch.
+    const std::string middle =
+        samples.substr(samples.size() / 2 - decodedRate / 2, decodedRate);
+    EXPECT_NEAR(toneHertz, periods(middle), 2);
 
     const std::string mp3 = readFile(folder->file("tone.mp3"));
     EXPECT_EQ(mp3, server->curl(target("tone.mp3")).body);
